hasRepeatedContainerKey overlooks a repeated key when U+FEFF stands unescaped at the start of that key, or directly after an escape sequence in it. The check treats such a key as text that is not UTF-8 and skips it, although it is valid UTF-8 and Qt's JSON parser accepts it. A body that names such a key twice, with an array or object as the earlier value, should be reported like any other repeated key, so that writes refuse it as intended. Keys that differ only by this character must still count as different, and invalid UTF-8 must still be rejected.

The comment on jsonStringText says that it resolves a string the way the parser does, and that it returns false when the parser would refuse the string because its bytes are not UTF-8. To detect bad bytes, it decodes the collected raw bytes with QString::fromUtf8, encodes the result again with toUtf8, and compares that with raw. Invalid sequences become replacement characters, so they do not survive the round trip. That idea is sound, but it assumes that every valid input does survive.

One valid input does not. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The decoded text is then one character short, toUtf8 gives three bytes fewer than raw holds, and the comparison fails. The function returns false for a string that is perfectly good UTF-8. Qt's JSON parser decodes string contents character by character and keeps U+FEFF as an ordinary character, so for the parser this string does become a key.

Take the body {"Xa":[1],"Xa":2}, where X stands for the raw bytes EF BB BF. For each key, raw is EF BB BF 61. fromUtf8 yields just "a", toUtf8 yields 61, and 61 differs from raw, so jsonStringText returns false both times. Neither key is ever compared with the other, and hasRepeatedContainerKey should answer false. By its own description in the header it has to answer true, because the key is named twice and the earlier value is an array.

The start of a key is not the only position affected. The loop decodes raw whenever it meets a backslash and then clears it, so the bytes after an escape form a new input for fromUtf8. A key written as \tXb, with a backslash escape for the tab, first decodes an empty raw and appends the tab. It then ends with raw equal to EF BB BF 62, and the final comparison fails in the same way. Both decoding places therefore need the same correction, which is a good reason to have the conversion in one helper instead of repeating it.

The helper, appendUtf8, puts one ASCII character in front of the bytes before it decodes them. U+FEFF can then never be at the start of the input, so fromUtf8 keeps it. The round-trip comparison runs on the guarded bytes, and only the text after the guard is appended. For EF BB BF 61 the guarded bytes are 22 EF BB BF 61, which decode to three characters and encode back to the same five bytes. The helper appends U+FEFF and "a", both keys get the same text, and the body from above is reported.

I considered a smaller correction, which is to accept the mismatch when raw starts with EF BB BF. That would make the string pass, but its text would still lack the character. The keys "Xa" and "a" would then look identical, and a body that uses both once would be refused for no reason. Putting the character back by hand after such a test would work, but it ties the code to exactly how fromUtf8 treats the mark. The guard does not depend on that. A hand-written UTF-8 decoder would also avoid the problem, but it is far more code to get right for one special position.

The check for bad bytes keeps its strength. The guard is a complete ASCII character, so it cannot combine with what follows: a stray continuation byte or a truncated sequence in raw still decodes to a replacement character and still fails the comparison. An empty raw, which occurs for an empty key or for two escapes in a row, gives a guarded input of one character, and mid(1) of the decoded text is then empty. Nothing is appended and the helper returns true.

The escaped spelling needs no change. An escape of the form \ufeff goes through the branch for u, which appends the code unit directly and never passes it to fromUtf8. This means that today the escaped and the raw spelling of the same key are handled differently. Afterwards both give the same text, so a body that writes the key once each way is recognised as a repetition too.

For callers, the signature and the meaning of the result stay as the header describes them. The request handling in datahandler.cpp tests the negated result on the request body, so a write with such a repeated key no longer gets past that condition. I regard that as the intended behaviour, since the header says that writes refuse these bodies and that clients never need to send them.

The existing check in routes_test.cpp compares the result with an expected value per body, so new cases fit there. They should cover the raw character at the start of a repeated key, the same after an escape, and one raw key paired with one escaped key, all expecting true. A body with "Xa" and "a" once each should expect false, and so should a repeated key that contains an invalid byte such as FF. It is also worth confirming with QJsonDocument that the parsed key really keeps U+FEFF, because the whole argument rests on the parser doing so.

@@ -20,6 +20,23 @@
     return -1;
 }
 
+// Appends the text of raw, a stretch of a JSON string without escapes. False,
+// with text left as it was, when raw is no UTF-8.
+bool appendUtf8(const QByteArray& raw, QString* text)
+{
+    // QString::fromUtf8 takes U+FEFF at the start of its input for a byte
+    // order mark and drops it, while the parser keeps it as part of the
+    // string. With another character in front it is never at the start.
+    QByteArray guarded(1, '"');
+    guarded += raw;
+    const QString decoded = QString::fromUtf8(guarded);
+    if (decoded.toUtf8() != guarded) {
+        return false;
+    }
+    *text += decoded.mid(1);
+    return true;
+}
+
 // The text of the JSON string whose contents run from begin to end (quotes
 // excluded), escapes resolved as the parser resolves them. False when the
 // parser would refuse the string (bytes that are no UTF-8), so that it never
@@ -32,11 +49,9 @@
             raw += *p;
             continue;
         }
-        const QString decoded = QString::fromUtf8(raw);
-        if (decoded.toUtf8() != raw) {
+        if (!appendUtf8(raw, text)) {
             return false;
         }
-        *text += decoded;
         raw.clear();
         if (++p == end) {
             break;
@@ -63,12 +78,7 @@
         default: *text += QLatin1Char(*p); break;
         }
     }
-    const QString decoded = QString::fromUtf8(raw);
-    if (decoded.toUtf8() != raw) {
-        return false;
-    }
-    *text += decoded;
-    return true;
+    return appendUtf8(raw, text);
 }
 
 } // namespace
